A GET on a camera's requests, probes or firmware-requests log always returns the whole log, with the bytes of each entry. A test that waits for one request therefore transfers and decodes everything again on every poll, which gets expensive with large logs.

Let such a GET narrow its reply with query items: `since` (an ISO 8601 time), `contains` (a text in the bytes, repeatable), `last` (the newest N matches) and `bytes=false` (a `size` in place of the content). A bad value should get a 400 reply that names the item. Without these items the reply must stay as it is, and DELETE must still empty the whole log.

The three log routes share one GET branch, and that branch passes nothing from the request to the functions that build the reply. `requestLog()` receives the list and a `firmware` flag, and `probeLog()` receives the camera. Both walk their list from the first entry to the last and append an object for each one. Whatever a client writes after the question mark is ignored, so the only possible answer is the complete log.

The cost comes from what each object carries. A request entry holds its bytes twice, once as "base64" and once as "text", and a probe entry holds them as "base64". The firmware log keeps up to 2000 entries and 64 MiB of bytes. A full one becomes about 85 MiB of base64, plus the readable copy, on every read. The agent accepts single requests of up to 64 MiB, so even a short log there can be heavy.

Clients do have one workaround, which is to clear the log with DELETE before the step they want to observe. That destroys what an earlier step or another reader still needs, and an entry that arrives between a GET and the following DELETE is lost. Reading should be able to select without destroying, so the selection belongs on GET.

I want four query items, because they answer the questions a polling test has. `since` says from when, `contains` says which entries, `last` says how many, and `bytes` says whether the content matters at all. They go into a small struct, `LogSelection`, whose default state takes every entry with its bytes. A GET without a query then needs no path of its own, because it is simply the default selection.

For `since` I considered an index into the list, which looks simpler. The firmware log pushes out its oldest entries when it is full, however, and any log can be emptied, so a position remembered by a client can silently point at a different entry later. A time does not shift. It is also already in each reply, written with `Qt::ISODateWithMs`, and I parse the query value with the same format. A client can therefore send back a "time" it received, without conversion.

The comparison rejects only entries with `entry.time < since`, so the bound is inclusive. Two entries can carry the same millisecond, and an exclusive bound would hide the second one from a client that has seen only the first. The price is that the entry whose time was sent back appears again, which a client can recognise. Losing an entry would be much harder to notice.

`contains` is compared with the raw bytes, not with the readable text, so characters replaced in "text" have no influence on the match. When the item is repeated, an entry must hold each of the texts, which lets a test ask for a method and a path separately. An empty text matches any entry, which is harmless. `QUrlQuery` does not turn "+" into a space, so a client has to write a space as %20. In return, a time with an offset such as +02:00 survives unescaped.

`last` counts matching entries, not entries of the log, because "the newest request that mentions this path" is the useful question. `selected()` therefore walks from the newest entry back, stops once enough are found, and then reverses the result so the reply stays oldest first. It does not stop at the first entry that is older than `since`. Nothing here guarantees that the times only ever increase, since a system clock can be set back, and checking the remaining entries costs little compared with encoding them.

With `bytes=false` each entry gets a numeric "size", and "base64" is left out, as is "text" in the request logs. An empty "base64" would look like an entry that really had no bytes, so a different member is safer. I add the bytes in a helper that both builders use, and I keep the order of the members: "base64" follows "complete" or "broadcast", then comes "text", and "truncated" stays at the end for firmware requests. `Json` is the ordered variant, so that order shows in the output.

Take a requests log with three entries: "GET /a" at 10:00:00.100, and "POST /b" and "POST /c" both at 10:00:00.250 on the same day. The query `since=` with the second time and `last=1` returns all three entries today, because the query is not read. With the selection, the walk starts at "POST /c", which passes the time check, and ends there because one entry has been found. The reply holds only that entry. Without `last`, the same `since` returns "POST /b" and "POST /c", in that order.

For the probes log, take a datagram with the five bytes "hello". Its entry ends with "base64" set to "aGVsbG8=" today, whatever the query says. With `bytes=false` it ends with "size" set to 5, and "time", "peer", "kind", "answered" and "broadcast" are the same as before. With `bytes=true`, or without the item, "base64" is there as today.

Bad values have to be refused. If `last=ten` were ignored, the client would receive the whole log and might accept a wrong result as a pass. A `since` that does not parse, a `last` that is not a whole number of at least 1, and a `bytes` other than true or false each return an error text, which the branch sends through `fail` with `Status::BadRequest`, as it does for other malformed input. Unknown names are still ignored, because a query with other items gets an answer today and should keep getting it.

`selected()` returns references to the entries, since copying them would serve no purpose. They are valid as long as the list is not changed, and the reply is built completely within the same call, so nothing can modify the list in between. `std::reference_wrapper` converts to a plain reference in the range-for, so the loops in the two builders keep their form. DELETE does not read the query, and I say so in a comment there, because someone could otherwise expect `since` to limit what is cleared.

Tests should first pin down that a GET without a query gives the same members in the same order for all three logs. Next come the inclusive `since` with two entries of equal time, a repeated `contains`, and `last` both below and above the number of matches, with the order checked. `bytes=false` needs one case on a request log and one on the probes log. Finally, `last=0`, `last=ten`, `since=yesterday` and `bytes=no` should each give 400 with the item's name in "error", and a DELETE with a query should leave the log empty.

@@ -4,13 +4,18 @@
  * cipher, then a single camera with its logs. A branch that has written a reply returns true; a
  * request no branch takes falls through to false, and the HTTP server then calls missingHandler()
  * for the 404. It keeps no state of its own here: reads and changes go to the CameraLab and its
- * cameras.
+ * cameras. The query of a GET on a log can ask for a part of that log: LogSelection holds what was
+ * asked for, and without a query the whole log is returned.
  */
 #include "control_server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
+#include <QUrlQuery>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "camera_lab.h"
 
@@ -19,12 +24,63 @@
 
 using Status = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
+
+// What a GET on a log asks for in its query. The default takes every entry with its bytes, which
+// is the reply to a GET without a query.
+struct LogSelection {
+  QDateTime since;                // entries of this time or later; invalid: of any time
+  QList<QByteArray> contains;     // entries whose bytes hold each of these texts
+  std::optional<qsizetype> last;  // at most this many of the matching entries, the newest ones
+  bool bytes = true;              // false: an entry tells the size of its bytes instead of them
+
+  // For any kind of log entry that has a `time` and `bytes`.
+  template <typename Entry>
+  bool matches(const Entry& entry) const {
+    if (since.isValid() && entry.time < since) {
+      return false;
+    }
+    return std::all_of(contains.cbegin(), contains.cend(), [&entry](const QByteArray& text) {
+      return entry.bytes.contains(text);
+    });
+  }
+};
 
 // The library's default error handler throws on text that is not UTF-8, so `replace` is what lets
 // such a reply be sent at all. The indent of -1 puts everything on one line.
 QByteArray encoded(const Json& body) {
   // Texts a test stored may be any bytes; they come back with replacement characters.
   return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Reads the query of a log request into `selection`. Returns an error text when a value is bad, so
+// that a mistyped value does not pass for a request for the whole log. Unknown names are ignored,
+// as a query is on the other routes.
+std::optional<QString> readSelection(const QUrlQuery& query, LogSelection& selection) {
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (name == QLatin1String("since")) {
+      // The log writes "time" in this same form, so a client can send back a time it has read.
+      selection.since = QDateTime::fromString(value, Qt::ISODateWithMs);
+      if (!selection.since.isValid()) {
+        return QStringLiteral("\"since\" is not an ISO 8601 time: %1").arg(value);
+      }
+    } else if (name == QLatin1String("contains")) {
+      selection.contains.push_back(value.toUtf8());
+    } else if (name == QLatin1String("last")) {
+      bool ok = false;
+      const qlonglong count = value.toLongLong(&ok);
+      if (!ok || count < 1) {
+        return QStringLiteral("\"last\" is not a whole number of at least 1: %1").arg(value);
+      }
+      selection.last = qsizetype(count);
+    } else if (name == QLatin1String("bytes")) {
+      if (value != QLatin1String("true") && value != QLatin1String("false")) {
+        return QStringLiteral("\"bytes\" is neither true nor false: %1").arg(value);
+      }
+      selection.bytes = value == QLatin1String("true");
+    }
+  }
+  return std::nullopt;
 }
 
 // Parsing runs with exceptions off, so bad input, an empty body included, comes back as a
@@ -38,17 +94,50 @@
   return value;
 }
 
+// The entries of a log that the selection takes, in the order of the log. They are references into
+// `log`, valid only as long as it is not changed.
+template <typename Entry>
+std::vector<std::reference_wrapper<const Entry>> selected(const QList<Entry>& log,
+                                                          const LogSelection& selection) {
+  std::vector<std::reference_wrapper<const Entry>> found;
+  // From the newest entry back, so that the search can stop once `last` entries are found. An
+  // entry older than `since` does not end it, because the clock may have been set back.
+  for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+    if (selection.last && qsizetype(found.size()) >= *selection.last) {
+      break;
+    }
+    if (selection.matches(*entry)) {
+      found.push_back(std::cref(*entry));
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Adds the exact bytes of an entry as "base64", or only their number as "size" when the selection
+// leaves the bytes out.
+void addBytes(Json& entry, const QByteArray& bytes, const LogSelection& selection) {
+  if (selection.bytes) {
+    entry["base64"] = bytes.toBase64().toStdString();
+  } else {
+    entry["size"] = bytes.size();
+  }
+}
+
 // The agent's log, or the firmware's, which also tells which requests were kept in part only.
-Json requestLog(const QList<RecordedRequest>& requests, bool firmware) {
+Json requestLog(const QList<RecordedRequest>& requests, bool firmware,
+                const LogSelection& selection) {
   Json list = Json::array();
-  for (const RecordedRequest& request : requests) {
-    // "base64" holds the exact bytes. "text" is for reading only, since sequences that are not
-    // UTF-8 are replaced in it and cannot be recovered.
+  for (const RecordedRequest& request : selected(requests, selection)) {
     Json entry{{"time", request.time.toString(Qt::ISODateWithMs).toStdString()},
                {"peer", request.peer.toStdString()},
-               {"complete", request.complete},
-               {"base64", request.bytes.toBase64().toStdString()},
-               {"text", QString::fromUtf8(request.bytes).toStdString()}};
+               {"complete", request.complete}};
+    addBytes(entry, request.bytes, selection);
+    if (selection.bytes) {
+      // "text" is for reading only, since sequences that are not UTF-8 are replaced in it and
+      // cannot be recovered. The exact bytes are in "base64".
+      entry["text"] = QString::fromUtf8(request.bytes).toStdString();
+    }
     if (firmware) {
       entry["truncated"] = request.truncated;
     }
@@ -57,15 +146,16 @@
   return Json{{"requests", list}};
 }
 
-Json probeLog(const Camera& camera) {
+Json probeLog(const Camera& camera, const LogSelection& selection) {
   Json list = Json::array();
-  for (const RecordedProbe& probe : camera.probes) {
-    list.push_back(Json{{"time", probe.time.toString(Qt::ISODateWithMs).toStdString()},
-                        {"peer", probe.peer.toStdString()},
-                        {"kind", probe.kind.toStdString()},
-                        {"answered", probe.answered},
-                        {"broadcast", probe.broadcast},
-                        {"base64", probe.bytes.toBase64().toStdString()}});
+  for (const RecordedProbe& probe : selected(camera.probes, selection)) {
+    Json entry{{"time", probe.time.toString(Qt::ISODateWithMs).toStdString()},
+               {"peer", probe.peer.toStdString()},
+               {"kind", probe.kind.toStdString()},
+               {"answered", probe.answered},
+               {"broadcast", probe.broadcast}};
+    addBytes(entry, probe.bytes, selection);
+    list.push_back(entry);
   }
   return Json{{"probes", list}};
 }
@@ -193,13 +283,19 @@
       const bool requests = parts[2] == QLatin1String("requests");
       const bool firmware = parts[2] == QLatin1String("firmware-requests");
       if (method == Method::Get) {
+        LogSelection selection;
+        if (const auto error = readSelection(request.query(), selection)) {
+          fail(request, socket, Status::BadRequest, *error);
+          return true;
+        }
         respond(request, socket,
-                requests   ? requestLog(camera->requests, false)
-                : firmware ? requestLog(camera->firmwareRequests, true)
-                           : probeLog(*camera));
+                requests   ? requestLog(camera->requests, false, selection)
+                : firmware ? requestLog(camera->firmwareRequests, true, selection)
+                           : probeLog(*camera, selection));
         return true;
       }
       if (method == Method::Delete) {
+        // The query is not read here: a log is always emptied as a whole.
         if (requests) {
           camera->requests.clear();
         } else if (firmware) {
